The text form of a property set is what saved sets are kept in, yet the round-trip tests only compare the set that went in with the set that comes out. If the writer and the reader drifted together, those tests would still pass while text saved earlier stopped loading. The tests should hold the documented spelling of each kind of value in both directions, and tell the four font flags apart. They should also cover underline, strikethrough and an empty picture in hand-written text, plus a few more malformed inputs, including a fault after a comment and a blank line.

RoundTrip formats a bag with PropertyText, parses the result with ParsePropertyText and hands the parsed bag back. A caller then compares that bag with the one it started from. This proves that the writer and the reader agree with each other, but it says nothing about the text that passes between them.

That matters because the text is a stored format. The property text header documents how each kind is spelled: True and False, a signed decimal number, &H…& for a colour, a quoted string with escapes, Font(...) and Picture(). Text saved in the past has to keep loading, so a change in spelling is a fault even when both halves change together.

The font flags make the weakness concrete. Suppose the writer emits Strikethrough for a font whose underline member is set, and the reader turns Strikethrough back into underline. With RoundTrip alone, the bag that comes back equals the bag that went in, so the comparison passes. When the text is compared with the literal Font = Font("Sans", 8.25, Underline), the same mistake fails at once, because the writer produces a different word.

I therefore want tests that hold a fixed literal and check it in both directions: PropertyText must produce exactly that text, and parsing that text must produce exactly that bag. Checking only the writer would leave the reader free to stop accepting the documented form. Checking only the reader would let the writer move to another spelling that the reader also happens to accept.

RoundTrip already has the failure handling that the reading direction needs. It records the parser's message and falls back to an empty bag, so that the caller's comparison fails too. I move that part into ParseOrFail, which takes text, and RoundTrip becomes a call to it with the output of PropertyText. The alternative is to repeat the EXPECT_TRUE and the value_or in each new test, which gains nothing. Round trips keep the same failure message and the same fallback.

The first new test builds one bag with both Boolean values, a negative number, a colour, a string, two fonts and an empty picture. I choose values whose spelling the documentation settles. The colour is 0x8000000F, which fills all eight hex digits, because the documentation allows one to eight digits and does not say whether the writer pads a shorter number. The font size is 8.25, which a double holds exactly, so the number of digits the writer uses cannot alter the result. The string holds a backslash, two quotes and a line feed, so three of the escapes appear in the literal. The second font has a charset of 204 and no flags, which covers Charset in its written position.

The first font in that bag sets only bold, and I deliberately do not combine several flags in an exact comparison. The documentation says that flags may come in any order, so a literal with two of them would also fix an order that is not promised. A second test walks through Bold, Italic, Underline and Strikethrough with one flag set each time, using a pointer to the FontDesc member. Each word is then tied to its own member, and a swapped pair cannot hide.

The hand-written sample needs its own additions, because people do not type the writer's exact form. Its present font sets only italic, and the bag it produces has six entries. I add a font with strikethrough in lower case followed by UNDERLINE in upper case, which covers both the free order and the ignored letter case. I also add Icon = Picture(). The expected size becomes 8. For the picture, the test reads Icon with a checkerboard as the default: a missing entry would return that checkerboard, so IsNone can only be true if the entry was really stored.

The malformed table gets three cases. Skin = -2147483649 lies one below the smallest 32-bit number and should report a value outside the range. Color = &H& has no hex digit, although at least one is required. The third puts Enabled = yes after a comment line and a blank line with CR LF ends, and expects line 3. Ignored lines still count, since the user looks for the fault in the whole text. The loop that follows already checks the line number, the message prefix and the fragment, so these cases need no new code. I expect the messages to match those of similar faults, which is probably how the parser groups them.

I leave the text of a picture with pixels out of the exact comparison. Its literal would be the base64 of a whole bitmap file, which is unreadable in a test and would mostly pin the bitmap encoder. The opening comment should mention the documented spellings, because the tests now hold them as well as the round trips. No program code has to change: the tests state what the header already promises.

@@ -1,5 +1,5 @@
-// The text form of saved property sets: every kind round-trips, and bad text is refused whole with
-// its line named.
+// The text form of saved property sets: the documented spellings are written and read, every kind
+// round-trips, and bad text is refused whole with its line named.
 #include "controls/host/base64.h"
 #include "controls/host/property_text.h"
 
@@ -24,10 +24,16 @@
     return p;
 }
 
-// Formats the bag as text and parses it back. On a parse failure the message is recorded and an
-// empty bag is returned, so the caller's equality check fails too.
+// Formats the bag as text and parses it back.
+PropertyBag ParseOrFail(std::string_view text);
 PropertyBag RoundTrip(const PropertyBag& bag) {
-    const auto result = ParsePropertyText(PropertyText(bag));
+    return ParseOrFail(PropertyText(bag));
+}
+
+// Parses the text. On a parse failure the message is recorded and an empty bag is returned, so the
+// caller's equality check fails too.
+PropertyBag ParseOrFail(std::string_view text) {
+    const auto result = ParsePropertyText(text);
     EXPECT_TRUE(result) << std::string(result.error.begin(), result.error.end());
     return result.bag.value_or(PropertyBag{});
 }
@@ -88,6 +94,53 @@
     EXPECT_EQ(RoundTrip(bag), bag);
 }
 
+// A round trip also passes when the writer and the reader change together; saved text would not
+// load any more. So the text itself is fixed here, in both directions.
+TEST(PropertyText, WritesAndReadsTheDocumentedForm) {
+    PropertyBag bag;
+    bag.WriteBool(L"Enabled", true);
+    bag.WriteBool(L"Locked", false);
+    bag.WriteLong(L"Skin", -123);
+    bag.WriteColour(L"BackColor", 0x8000000F);
+    bag.WriteString(L"Caption", L"C:\\a \"b\"\nc");
+    bag.WriteFont(L"Font", host::FontDesc{L"Sans", 8.25, true, false, false, false, 0});
+    bag.WriteFont(L"Font2", host::FontDesc{L"Serif", 8.25, false, false, false, false, 204});
+    bag.WritePicture(L"Icon", host::Picture{});
+    const std::string text = "Enabled = True\n"
+                             "Locked = False\n"
+                             "Skin = -123\n"
+                             "BackColor = &H8000000F&\n"
+                             "Caption = \"C:\\\\a \\\"b\\\"\\nc\"\n"
+                             "Font = Font(\"Sans\", 8.25, Bold)\n"
+                             "Font2 = Font(\"Serif\", 8.25, Charset=204)\n"
+                             "Icon = Picture()\n";
+    EXPECT_EQ(PropertyText(bag), text);
+    EXPECT_EQ(ParseOrFail(text), bag);
+}
+
+// One flag at a time, so two flags that swap their words cannot hide.
+TEST(PropertyText, EachFontFlagHasItsOwnWord) {
+    struct Case {
+        const char* word;
+        bool host::FontDesc::*flag;
+    };
+    const Case cases[] = {
+        {"Bold", &host::FontDesc::bold},
+        {"Italic", &host::FontDesc::italic},
+        {"Underline", &host::FontDesc::underline},
+        {"Strikethrough", &host::FontDesc::strikethrough},
+    };
+    for (const Case& c : cases) {
+        host::FontDesc font{L"Sans", 8.25, false, false, false, false, 0};
+        font.*c.flag = true;
+        PropertyBag bag;
+        bag.WriteFont(L"Font", font);
+        const std::string text = std::string("Font = Font(\"Sans\", 8.25, ") + c.word + ")\n";
+        EXPECT_EQ(PropertyText(bag), text);
+        EXPECT_EQ(ParseOrFail(text), bag) << c.word;
+    }
+}
+
 TEST(PropertyText, ReadsTheFormAPersonWrites) {
     const char* text = "\xEF\xBB\xBF# status bar of Principal\r\n"
                        "\r\n"
@@ -96,11 +149,13 @@
                        "BackColor = &hff&\n"
                        "Caption = \"Línea\\t1\\u{41}\"\n"
                        "Font = Font( \"MS Sans Serif\" , 8 , italic, charset = 2 )\n"
+                       "TitleFont = Font(\"Sans\", 10, strikethrough, UNDERLINE)\n"
+                       "Icon = Picture()\n"
                        "Big = +12";
     const auto r = ParsePropertyText(text);
     ASSERT_TRUE(r) << std::string(r.error.begin(), r.error.end());
     const PropertyBag& bag = *r.bag;
-    EXPECT_EQ(bag.Size(), 6u);
+    EXPECT_EQ(bag.Size(), 8u);
     EXPECT_EQ(bag.ReadLong(L"Skin", 16), 5);
     EXPECT_FALSE(bag.ReadBool(L"Enabled", true));
     EXPECT_EQ(bag.ReadColour(L"BackColor", 0), 0xFFu);
@@ -111,6 +166,9 @@
     EXPECT_TRUE(f.italic);
     EXPECT_FALSE(f.bold);
     EXPECT_EQ(f.charset, 2);
+    EXPECT_EQ(bag.ReadFont(L"TitleFont", {}), (host::FontDesc{L"Sans", 10, false, false, true, true, 0}));
+    // A missing entry would read as the checkerboard.
+    EXPECT_TRUE(bag.ReadPicture(L"Icon", Checkerboard(2, 2)).IsNone());
     EXPECT_EQ(bag.ReadLong(L"Big", 0), 12);
     // Empty text is not an error.
     EXPECT_TRUE(ParsePropertyText(""));
@@ -145,6 +203,9 @@
         {"P = Picture(@@@@)\n", 1, L"imagen"},
         {"P = Picture(Qk0\n", 1, L"imagen"},
         {"bad name = 1\n", 1, L"no es válido"},
+        {"Skin = -2147483649\n", 1, L"fuera del intervalo"},
+        {"Color = &H&\n", 1, L"color"},
+        {"# nota\r\n\r\nEnabled = yes\r\n", 3, L"valor no reconocido"}, // ignored lines still count
     };
     for (const Case& c : cases) {
         const auto r = ParsePropertyText(c.text);
